The disk-failure export tests stop at the failure. They check that a full disk and a read-only folder are reported with their cause, but not that the user can recover. Someone who frees space or makes the folder writable will run the same export again, and nothing here shows that this works. We want both cases to continue: once the folder takes files, the same export of the same book into the same folder should succeed, print its progress and leave exactly one file there, a PDF. The existing failure checks must all stay.

Both tests currently run `chmtool export` once against a tmpfs that cannot take the result, then inspect the failure. With `size=20k` the run must give status 1, name "No space left on device" and leave the folder without files, hidden ones included. With `size=100k,ro` it must give status 1, print no lines and name "Read-only file system". Nothing happens after that, so the tests say nothing about the state the failed run leaves for the next one.

That is a real gap, because the natural reaction to either message is to fix the disk and repeat the command. The full-disk check lists the folder with `QDir::Files | QDir::Hidden`, so a leftover subfolder would go unnoticed, and so would any state kept outside the output folder. A second run in the same place exercises all of that without my having to guess what could be left behind. It also supports the read-only test: `run.lines().isEmpty()` only means something if an export that works does print lines, and at present nothing in that test demonstrates it.

The obstacle is `SmallMount`, which fixes its options when it is constructed. I could unmount it and mount a larger tmpfs, or point the second run at an ordinary scratch folder, but either would hand the second export a fresh file system and hide whatever the first one left. Remounting keeps the same tmpfs and its contents and changes only its options, which is what freeing space or restoring write access looks like to the program. So `SmallMount` gets a `remount` that calls `::mount` with `MS_REMOUNT` on the same `m_native` path. The existing unmount can stay as it is, because the folder remains mounted exactly once.

The options need some care. For the full disk, `size=64m` raises the limit from 20k, which should be far more than the small links fixture needs. For the read-only case the same string works as well: `ro` came in through the option string, and a remount without `ro` and without `MS_RDONLY` makes the file system writable again. If the kernel refuses the remount, the test cannot reach its second half, so I assert the result instead of skipping. A process that was allowed to mount the tmpfs should also be allowed to remount it, and a refusal deserves attention.

The command should be identical in both attempts, so I move it into `exportLinksBook`, which takes the folder, and use it for the failing runs too. The checks on the successful run are the same in both tests, so they go into `expectExportWorksNow`. It expects status 0 with the error text as the failure message, some output lines, exactly one file in the folder, and content that starts with `%PDF-`. I list hidden files here as well, so a temporary file left beside the finished PDF makes the count wrong. The count is an assertion, since `files.first()` must not run on an empty list.

Take the full disk. Today the test ends with status 1 and an empty file list. Afterwards it passes through that same state, remounts at 64m, and requires status 0 and one file beginning with `%PDF-`. If the first run left a hidden partial file, the existing emptiness check would still catch it; if it left something else that blocks a retry, the second status or the file count would now show it. In the read-only case the first run must still print nothing, while the second must print something.

I deliberately do not check the outline or links of the resulting PDF. `exporttest` has helpers for that, and they concern the exporter's content, not recovery from a disk error. I also do not pin the PDF's file name, because these tests do not establish it. Status 0 for success is my inference from status 1 for failure and from ordinary command-line convention, so running both tests as root is what has to confirm it. The price is one more `chmtool` run per test, which is less than separate tests would need, since each would have to provoke the failure again first.

@@ -22,6 +22,10 @@
     }
     bool mounted() const { return m_mounted; }
     const QString& folder() const { return m_folder; }
+    // Gives the mounted tmpfs other options, writable unless they say "ro"; what it holds stays.
+    bool remount(const char* options) {
+        return ::mount("tmpfs", m_native.constData(), "tmpfs", MS_REMOUNT, options) == 0;
+    }
 
 private:
     QString m_folder;
@@ -38,27 +42,48 @@
         }                                                                                          \
     } while (false)
 
+testsupport::ToolRun exportLinksBook(const QString& folder) {
+    return testsupport::runChmTool({QStringLiteral("export"),
+                                    testsupport::fixturePath(QStringLiteral("links")), folder});
+}
+
+// The export that failed before, run again now that the folder takes files: it succeeds, and the
+// PDF is the only file there.
+void expectExportWorksNow(const QString& folder) {
+    const testsupport::ToolRun run = exportLinksBook(folder);
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_FALSE(run.lines().isEmpty()) << "a working export prints its pages";
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
+    ASSERT_EQ(files.size(), 1) << files.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(testsupport::readWholeFile(dir.filePath(files.first())).startsWith("%PDF-"));
+}
+
 } // namespace
 
 TEST(ExportDisk, FullDiskIsReportedWithItsCauseAndLeavesNoFile) {
     SmallMount disk(QStringLiteral("full-disk"), "size=20k");
     REQUIRE_MOUNT(disk);
-    const testsupport::ToolRun run =
-        testsupport::runChmTool({QStringLiteral("export"),
-                                 testsupport::fixturePath(QStringLiteral("links")), disk.folder()});
+    const testsupport::ToolRun run = exportLinksBook(disk.folder());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("No space left on device")))
         << run.err.toStdString();
     EXPECT_TRUE(QDir(disk.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The user makes room and tries again.
+    ASSERT_TRUE(disk.remount("size=64m"));
+    expectExportWorksNow(disk.folder());
 }
 
 TEST(ExportDisk, FolderThatTakesNoFileIsReportedBeforeTheFirstPage) {
     SmallMount disk(QStringLiteral("read-only"), "size=100k,ro");
     REQUIRE_MOUNT(disk);
-    const testsupport::ToolRun run =
-        testsupport::runChmTool({QStringLiteral("export"),
-                                 testsupport::fixturePath(QStringLiteral("links")), disk.folder()});
+    const testsupport::ToolRun run = exportLinksBook(disk.folder());
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.lines().isEmpty()) << "pages were printed first: " << run.out.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("Read-only file system"))) << run.err.toStdString();
+
+    // The user makes the folder writable and tries again.
+    ASSERT_TRUE(disk.remount("size=64m"));
+    expectExportWorksNow(disk.folder());
 }
